The decision tree tests read nodes only through the ordinary lookup, which decodes a complete record in place, so the read by copy goes unchecked for records of six bytes or more. Two boundaries are also open: a five-byte record, which holds just the high byte of the child base, and node numbers that run past the tree block up to and over the end of the file. Please cover these cases, and have the well-formed nodes of the existing long-record tests checked through both ways of reading. A disagreement between the two would send a grouping down the wrong branch.

A tree node can be read in two ways. `read_tree_node` decodes the record where it lies when the record length is at least 6 and the six bytes are inside the file, and otherwise it falls back to `read_tree_node_by_copy`. Both are meant to give the same `TreeNode`, but the tests call only the first. For the 8-byte nodes 0 and 1, and for node 5999 of the 6-byte tree, that means the in-place decoding is checked and the copying read is not.

The simplest remedy is to state the expected values once and apply them to both reads. I add `expect_node_at`, which takes the table and the node number and calls the existing `expect_node` twice. I prefer literal expectations to comparing the two results with each other, because two reads that share a mistake would still agree. A `SCOPED_TRACE` carries the node number, since a failure inside a helper otherwise points only at the helper's own lines.

In the 8-byte tree, node 1 starts with 12, 0, 5, 0xFF, 0xFF, 0xFE. The present line expects 12, 0, 5, 255, 65534 from `read_tree_node` alone. With the new line the same five values are also required from the copying read, so a sign-extended parameter or swapped child base bytes would show up in either path. Node 5999 gets the same treatment: its child base of 5999 must come back from offset 35994 both ways, which is worth pinning because that offset does not fit in a signed 16-bit number.

The short-record test covers a record length of 4, where the child base lies wholly outside the record and reads as 0. That cannot distinguish code that zeroes just the missing bytes from code that drops the whole child base as soon as a record is shorter than 6. A record length of 5 separates them, because the high byte belongs to the record and the low byte does not. The documented rule is that bytes beyond a short record read as 0, so the high byte has to survive.

For that case I use the bytes 1, 2, 3, 4, 0x01, 6, 7, 8, 9, 0x02. Node 0 must have a child base of 256: dropping the field would give 0, and reading on into the next record would give 262, because the following byte is 6. Node 1 must give 512. There the byte after the record belongs to the sums that follow the block and is 0, so it is node 0 that checks that nothing from outside the record leaks in. Both reads end up in the copying path here, so the helper adds little for these two nodes, but it keeps the expectations in one form.

The last gap is the handover between the two paths. Nodes past the block are not admissible, yet they still have to read safely, and the point where in-place decoding stops being possible is the end of the file, not the end of the block. The new test walks an 8-byte tree from node 0 until a node begins beyond the file. It takes each expected byte from `byte_at`, which gives 0 past the end, and it checks that only nodes 0 and 1 are admissible.

With 16 bytes of nodes, the sums and the checksum probably bring the distance from the block start to the end of the file to 60 bytes. Node 7 would then begin at offset 56 with four bytes inside the file, so its child base reads as 0, and node 8 would lie wholly outside. I do not assert those numbers, because they belong to the container layout and not to the tree. The loop takes its limits from the block start and the file size instead, so it stays correct if that layout estimate is off.

None of this needs a change in the program, since every expectation follows from the documented reading rules. The existing checks on node counts and admissibility stay as they are, and the values expected of nodes 0, 1 and 5999 are the same as before. What the tests pin down in addition is that the choice of path never affects the node a caller receives.

@@ -19,14 +19,22 @@
   EXPECT_EQ(node.child_base, child_base);
 }
 
+// Node `n` holds these values both as a lookup reads it and when it is read by copy.
+void expect_node_at(const TableFile& tree, long n, int test, int p1, int p2, int p3,
+                    int child_base) {
+  SCOPED_TRACE(::testing::Message() << "node " << n);
+  expect_node(read_tree_node(tree, n), test, p1, p2, p3, child_base);
+  expect_node(read_tree_node_by_copy(tree, n), test, p1, p2, p3, child_base);
+}
+
 TEST(DecisionTree, NodesOfSixAndMoreBytes) {
   // Two nodes of 8 bytes: bytes 6 and 7 of each are ignored.
   test::OpenTable tree(tree_image(8, {5, 1, 2, 1, 0x01, 0x02, 0xEE, 0xEE,  //
                                       12, 0, 5, 0xFF, 0xFF, 0xFE, 0x11, 0x22}));
   ASSERT_EQ(tree.status, 0);
   EXPECT_EQ(tree_node_count(tree.table), 2);
-  expect_node(read_tree_node(tree.table, 0), 5, 1, 2, 1, 258);
-  expect_node(read_tree_node(tree.table, 1), 12, 0, 5, 255, 65534);
+  expect_node_at(tree.table, 0, 5, 1, 2, 1, 258);
+  expect_node_at(tree.table, 1, 12, 0, 5, 255, 65534);
   for (long n : {0L, 1L}) EXPECT_TRUE(is_admissible_node(tree.table, n)) << n;
   for (long n : {-1L, 2L, 40000L, -70000L}) EXPECT_FALSE(is_admissible_node(tree.table, n)) << n;
   // Nodes that are not admissible still read safely (bytes beyond the file read 0).
@@ -40,6 +48,13 @@
   EXPECT_EQ(tree_node_count(short_nodes.table), 2);  // the last 2 bytes make no node
   expect_node(read_tree_node(short_nodes.table, 1), 11, 12, 13, 14, 0);
   EXPECT_FALSE(is_admissible_node(short_nodes.table, 2));
+
+  // R = 5: a node holds the high byte of its child_base; the low byte reads as 0.
+  test::OpenTable split_base(tree_image(5, {1, 2, 3, 4, 0x01, 6, 7, 8, 9, 0x02}));
+  ASSERT_EQ(split_base.status, 0);
+  EXPECT_EQ(tree_node_count(split_base.table), 2);
+  expect_node_at(split_base.table, 0, 1, 2, 3, 4, 256);
+  expect_node_at(split_base.table, 1, 6, 7, 8, 9, 512);
 
   // R = 0: no node at all.
   test::OpenTable no_nodes(tree_image(0, {12, 0, 1, 0, 0, 1}));
@@ -61,7 +76,22 @@
   EXPECT_EQ(tree_node_count(tree.table), 6000);
   EXPECT_TRUE(is_admissible_node(tree.table, 5999));
   EXPECT_FALSE(is_admissible_node(tree.table, 6000));
-  expect_node(read_tree_node(tree.table, 5999), 12, 0, 0, 0, 5999);
+  expect_node_at(tree.table, 5999, 12, 0, 0, 0, 5999);
+}
+
+TEST(DecisionTree, NodesUpToAndBeyondTheEndOfTheFile) {
+  // Two nodes of 8 bytes. Higher node numbers run over what follows the block in the file and
+  // then over the end of the file; each byte reads as it stands there, or as 0 beyond the end.
+  test::OpenTable tree(tree_image(8, {5, 1, 2, 1, 0x01, 0x02, 0xEE, 0xEE,  //
+                                      12, 0, 5, 0xFF, 0xFF, 0xFE, 0x11, 0x22}));
+  ASSERT_EQ(tree.status, 0);
+  const ReadOnlyFile& file = tree.table.file;
+  uint64_t at = tree.table.blocks[0].start;
+  for (long n = 0; at < file.size() + 8; ++n, at += 8) {
+    EXPECT_EQ(is_admissible_node(tree.table, n), n < 2) << n;
+    expect_node_at(tree.table, n, file.byte_at(at), file.byte_at(at + 1), file.byte_at(at + 2),
+                   file.byte_at(at + 3), file.byte_at(at + 4) << 8 | file.byte_at(at + 5));
+  }
 }
 
 }  // namespace
